The UpdateColorEqualCamColor drift test claims to check a stale image after the panel has been inactive, but a copier that kept painting would pass too. The test should prove the image holds its last colour while the panel is inactive or the component disabled, then catches up when switched back on.

The test deactivates the panel, runs 30 frames, and only then reads image.color into stale. It then expects stale to differ from cam.backgroundColor. That inequality does not show that the copying stopped. The loop just above establishes that a running copier shows the colour the camera had before the frame, and the expectation after the loop confirms that image and camera already differ while the copier works normally. So the stale check holds whether the copier stops or not, and the later equality after setActive(true) holds in both cases as well.

Take made-up red values for illustration. Say the image shows 0.50 when the panel goes inactive, and 30 frames later the camera has reached 0.62, having been at 0.616 one frame earlier. A correct copier leaves 0.50, and a faulty one that never stopped leaves 0.616. Under the present lines both differ from 0.62, so both pass. If the colour is read before deactivation, the image must still equal 0.50 after the 30 frames, and 0.616 fails.

I therefore record the colour first and compare the image with it exactly. Exact equality is right here because nothing should write to the image during that time. I keep the inequality with the camera, since it now has a clear purpose: it shows that the camera has moved on, so the catch-up equality afterwards means something. Checking world.routineCount() instead would be less direct, because this test is about the colour on the image.

Disabling the component is a separate way to switch the copier off from deactivating its object, so I check it in the same manner, which requires a reference to the component. Its starting colour is the one just caught up, and 10 frames are enough for the drifting camera to leave it. The camera must still be mid-tween for that: a tween lasts at least 3 seconds, or 180 frames at kFrame. The 120 frames of the loop plus 30 and 10 make 160, and the few frames before the loop leave the total well short of 180.

@@ -42,7 +42,7 @@
     GameObject& panel = world.createObject("panel");
     auto& image = panel.addComponent<Image>();
     image.color = {0, 1, 0, 1};
-    panel.addComponent<UpdateColorEqualCamColor>();
+    auto& copier = panel.addComponent<UpdateColorEqualCamColor>();
     EXPECT_EQ(image.color, Color(0, 1, 0, 1));  // the first pass, in the enable hook, has no camera yet
 
     frames(world, 2);
@@ -53,11 +53,23 @@
     }
     EXPECT_NE(image.color, cam.backgroundColor);  // the camera is mid-tween: it really drifts
 
+    // Inactive: the image keeps the last colour painted. Differing from the camera would not show
+    // that by itself, as a running copier is a frame behind too.
+    Color kept = image.color;
     panel.setActive(false);
     frames(world, 30);
-    const Color stale = image.color;
+    EXPECT_EQ(image.color, kept);
+    EXPECT_NE(image.color, cam.backgroundColor);
     panel.setActive(true);
-    EXPECT_NE(stale, cam.backgroundColor);
+    EXPECT_EQ(image.color, cam.backgroundColor);
+
+    // The same when only the component is disabled.
+    kept = image.color;
+    copier.setEnabled(false);
+    frames(world, 10);
+    EXPECT_EQ(image.color, kept);
+    EXPECT_NE(image.color, cam.backgroundColor);
+    copier.setEnabled(true);
     EXPECT_EQ(image.color, cam.backgroundColor);
 }
 
